The rules for what a command line argument is are written out twice in the startup parsing: once for filling TStartupParms, and again as one long condition in FindDriveArgument. Only a comment says that the two must agree. If they drift apart, the drive handed to a running instance can differ from the DriveArg of a fresh start. The "/STIDEVICE:" prefix is likewise spelled in two places, with its length as a bare 11 beside it. Please have each of these rules stated once. Results for any command line, and the order of the file system questions, must stay as they are.

The weakness is in how the present code decides what an argument is. ParseStartupParms skips an empty argument, asks IsSwitch, and sends everything else to ApplyArgument, which tries FileExists, then FolderExists, then IsDriveMountPoint. FindDriveArgument asks the same five questions again in a single condition: not empty, not a switch, not a file, a folder, a mount point. Its comment admits the dependency, since it says that these are the same tests in the same order and that the result therefore equals the DriveArg of ParseStartupParms.

That equality matters to the program. FindDriveArgument serves the hand-over to a running instance, while ParseStartupParms fills the parameters of the main form. If someone adds a test to ApplyArgument and overlooks the condition in FindDriveArgument, the same command line can mean one thing when the program starts and another when it is handed over. The compiler cannot notice this, and a comment does not prevent it.

The cause is that the existing helpers mix two jobs. ApplyArgument both decides what the argument is and stores it in a TStartupParms, so FindDriveArgument cannot reuse the decision without also taking the storing. I separate the two. ClassifyArgument returns a TArgumentKind, which is Ignored, Switch, File, Drive or Folder, and it touches no result structure. ApplyArgument then only acts on the kind, and FindDriveArgument only compares the kind with Drive.

There is a shorter alternative: FindDriveArgument could call ParseStartupParms and return its DriveArg. I decide against it because ParseStartupParms runs inside CvGuard, so a standard exception from one of the file system functions would come out of FindDriveArgument as an ECvException with the GetStartupParms prefix. Today FindDriveArgument has no such guard and lets the exception through as it is. A refactoring should not change which exception a caller gets, so sharing the classification below both functions is the better cut.

Another option is a small predicate such as "is this a drive argument", called from both sides. It would not help ApplyArgument, which needs to tell a file, a drive and an ordinary folder apart, and would have to ask FileExists and FolderExists again for the other cases. One function that returns an enum value answers all of these with a single pass over the tests.

The order inside ClassifyArgument has to be exactly the present one. The empty check comes first, then IsSwitch, so an argument with a leading "-" never reaches the file system, even if a file of that name exists. FileExists comes before FolderExists, and IsDriveMountPoint is asked last, and only for something that is a folder. The last point is also about cost, because the real mount point test builds both drive lists on each call. That explanation now sits in FindDriveArgument, and I move it to ClassifyArgument, where the order is decided.

Take the arguments "/media/u/STICK" and "/home/u/pic.jpg", where the first is a removable drive's mount point and the second is a file. Under the present lines the condition in FindDriveArgument is true for the first argument, so drive becomes "/media/u/STICK". It fails at !fs.FileExists(arg) for the second, so drive keeps its value. Under the new lines ClassifyArgument gives Drive for the first and File for the second, and the returned string is again "/media/u/STICK". ParseStartupParms sets DriveArg and FileArg to the same two strings before and after.

An empty argument and a path that does not exist both lead to nothing today. The loop skips the first with continue, and ApplyArgument silently drops the second because neither of its branches matches. Both become Ignored, and the switch in ApplyArgument has a case for it that does nothing. I give Ignored its own case instead of a default, so that a compiler with the usual warnings can point at the switch if a further kind is ever introduced and not handled.

With the empty check and the switch test inside ClassifyArgument, the loop in ParseStartupParms shrinks to one call of ApplyArgument per argument. ApplyArgument therefore also takes over passing switches on to ApplySwitch. The rule that a later argument of the same kind replaces the earlier one still holds, because each of the file, drive and folder cases is a plain assignment and the loop still runs in order. The loop also stays inside the CvGuard lambda, so failures are wrapped as before.

The device switch has the same kind of repetition on a smaller scale. IsSwitch spells "/STIDEVICE:" out with its own case-insensitive startsWith, ApplySwitch spells it again through HasPrefix, and then arg.mid(11) relies on a comment that explains the number. I put the prefix in one constant, DevicePrefix, use HasPrefix for it in both places, and take the length from the constant through QLatin1String. HasPrefix has to stand above IsSwitch for that, but its body does not change.

For "/stidevice: cam0" the present code matches the prefix without regard to case, takes everything from position 11, which is " cam0", and trims it to "cam0". QLatin1String(DevicePrefix).size() is also 11 for this text, so DeviceArg is "cam0" again. If the prefix stood in one place only partly, say in IsSwitch but not in ApplySwitch, an argument could count as a switch and then match no rule, which is exactly the silent failure that a single constant rules out.

I leave the chain of "-" prefixes in ApplySwitch alone. Each of those is written once there, and their order carries meaning, as the rule about "-CREATEU3" and "-C" says. Turning them into a table would be a matter of taste and would not remove a second copy of anything. The opening comment of the source, on the other hand, describes ParseStartupParms as sorting with IsSwitch, which is no longer accurate, so I rewrite that part to describe the shared classification.

No signature that callers use changes, and the new names stay in the unnamed namespace, so the existing tests should hold as they stand. A test worth having beside them compares FindDriveArgument with the DriveArg of ParseStartupParms over a few mixed lists: two drives in a row, an empty string, a "-" argument that also names a folder, and an ordinary folder after a drive. That pins down the agreement between the two functions, which is the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a TStartupParms and answers narrower questions about the same
- * arguments. ParseStartupParms sorts each argument with IsSwitch: switches go to ApplySwitch,
- * which looks at the text alone, the others to ApplyArgument, which asks the given
- * TStartupFileSystem what is there. Nothing is kept between calls.
+ * arguments. ClassifyArgument says what an argument is, asking the given TStartupFileSystem about
+ * those that are not switches; ParseStartupParms and FindDriveArgument both go by its answer.
+ * ApplySwitch reads a switch from its text alone. Nothing is kept between calls.
  */
 #include "main/startup/StartupParms.h"
 
@@ -14,6 +14,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What one argument is, by its text and by what the file system has under that name. Ignored
+// stands for an empty argument and for a path where there is neither a file nor a folder.
+enum class TArgumentKind { Ignored, Switch, File, Drive, Folder };
+
+// The only switch without a leading "-"; the device follows it directly.
+const char DevicePrefix[] = "/STIDEVICE:";
 
 bool IsRemovableMountPoint(const QString& folder) {
     QStringList drives;
@@ -29,14 +36,14 @@
     return false;
 }
 
+bool HasPrefix(const QString& arg, const char* prefix) {
+    return arg.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
 // Anything with a leading "-" counts, even if a file of that name exists; ApplySwitch passes over
 // those it does not know.
 bool IsSwitch(const QString& arg) {
-    return arg.startsWith(u'-') || arg.startsWith(QLatin1String("/STIDEVICE:"), Qt::CaseInsensitive);
-}
-
-bool HasPrefix(const QString& arg, const char* prefix) {
-    return arg.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    return arg.startsWith(u'-') || HasPrefix(arg, DevicePrefix);
 }
 
 // The first matching rule wins, so "-CREATEU3" comes before "-C".
@@ -57,23 +64,46 @@
         if (!name.isEmpty()) {
             parms.SettingsDbName = name;
         }
-    } else if (HasPrefix(arg, "/STIDEVICE:")) {
-        // 11 is the length of "/STIDEVICE:".
-        parms.DeviceArg = arg.mid(11).trimmed();
+    } else if (HasPrefix(arg, DevicePrefix)) {
+        parms.DeviceArg = arg.mid(QLatin1String(DevicePrefix).size()).trimmed();
     }
 }
 
+// Files are tried before folders. The mount point test comes last because the real one builds both
+// drive lists on each call.
+TArgumentKind ClassifyArgument(const QString& arg, const TStartupFileSystem& fs) {
+    if (arg.isEmpty()) {
+        return TArgumentKind::Ignored;
+    }
+    if (IsSwitch(arg)) {
+        return TArgumentKind::Switch;
+    }
+    if (fs.FileExists(arg)) {
+        return TArgumentKind::File;
+    }
+    if (!fs.FolderExists(arg)) {
+        return TArgumentKind::Ignored;
+    }
+    return fs.IsDriveMountPoint(arg) ? TArgumentKind::Drive : TArgumentKind::Folder;
+}
+
+// A later file, drive or folder replaces the earlier one of the same kind.
 void ApplyArgument(const QString& arg, const TStartupFileSystem& fs, TStartupParms& parms) {
-    // Files are tried before folders, and an argument that is neither is dropped silently. A later
-    // argument of the same kind replaces the earlier one.
-    if (fs.FileExists(arg)) {
+    switch (ClassifyArgument(arg, fs)) {
+    case TArgumentKind::Switch:
+        ApplySwitch(arg, parms);
+        break;
+    case TArgumentKind::File:
         parms.FileArg = arg;
-    } else if (fs.FolderExists(arg)) {
-        if (fs.IsDriveMountPoint(arg)) {
-            parms.DriveArg = arg;
-        } else {
-            parms.LibraryFolder = arg;
-        }
+        break;
+    case TArgumentKind::Drive:
+        parms.DriveArg = arg;
+        break;
+    case TArgumentKind::Folder:
+        parms.LibraryFolder = arg;
+        break;
+    case TArgumentKind::Ignored:
+        break;
     }
 }
 } // namespace
@@ -90,14 +120,7 @@
     return CvGuard(" Error in FormMainFrm.GetStartupParms: ", [&] {
         TStartupParms parms;
         for (const QString& arg : args) {
-            if (arg.isEmpty()) {
-                continue;
-            }
-            if (IsSwitch(arg)) {
-                ApplySwitch(arg, parms);
-            } else {
-                ApplyArgument(arg, fs, parms);
-            }
+            ApplyArgument(arg, fs, parms);
         }
         return parms;
     });
@@ -114,11 +137,8 @@
 QString FindDriveArgument(const QStringList& args, const TStartupFileSystem& fs) {
     QString drive;
     for (const QString& arg : args) {
-        // The same tests in the same order as IsSwitch and ApplyArgument make, so the result
-        // equals the DriveArg of ParseStartupParms. The mount point test comes last because the
-        // real one builds both drive lists on each call.
-        if (!arg.isEmpty() && !IsSwitch(arg) && !fs.FileExists(arg) && fs.FolderExists(arg) &&
-            fs.IsDriveMountPoint(arg)) {
+        // ParseStartupParms goes by the same classification, so the result equals its DriveArg.
+        if (ClassifyArgument(arg, fs) == TArgumentKind::Drive) {
             drive = arg;
         }
     }
